The egress proxy tests can send bytes to the proxy just once per connection, together with the CONNECT request. A real HTTPS client waits for the proxy's answer and then talks in several rounds, and the test client cannot act that way. A tunnel that broke after its first bytes could therefore go unnoticed.

Let the test client keep a connection going after an answer has arrived. Cover an allowed tunnel that carries later bytes in both directions, with and without bytes sent along with the request, and a refused tunnel that gives nothing back for later bytes. Existing checks stay as they are.

The helper `exchange` opens a socket, calls `::send` once with `request`, and then collects the answer in `got`. Its loop ends as soon as `until` is found, when the connection closes or fails, or when the five-second deadline passes. There is no way to say anything more on that socket, so whatever a test wants the tunnel to carry has to travel with the CONNECT request itself.

That is not how most clients use such a proxy. A TLS client normally waits for the 200 answer, then speaks, then reads, then speaks again. Bytes that arrive with the request and bytes that arrive later probably take different paths in a Node.js proxy, because the former are handed over with the CONNECT event while the latter come through the established stream. A test that only covers the former says little about the latter.

I let `exchange` take an optional list of further turns, each with a text to send and the answer to wait for. I considered a separate client class with its own send and read methods, but the socket set-up, the deadline and the polling are already here, and a class would repeat them or force the present calls to change. With a defaulted third parameter, a call that passes one or two arguments compiles as before. With an empty list, finding `until` still leaves the loop at once.

The search position needs care. If `until` were always looked for in the whole of `got`, a turn that awaits the same text as an earlier one would be satisfied by the old answer. I therefore remember the size of `got` just before each later send and search from there. For the first request that position is 0, so the search covers the whole answer as it does now.

Take a CONNECT request for `api.example.com:443` with `until` set to the blank line `\r\n\r\n`. Under the present lines the result is `HTTP/1.1 200 Connection Established\r\n\r\n`, which is 39 bytes, and the socket is closed before the tunnel has carried anything. With the turns `one` and `two`, the helper notes position 39, sends `one`, and waits for `echo:one`. It then notes position 47, sends `two`, and returns the same header followed by `echo:oneecho:two`. Waiting for each echo before the next send also matters because TCP could otherwise join the two texts into one chunk, and the upstream would then probably answer with a single prefix.

A turn may leave its awaited text empty, which means reading until the proxy closes or time runs out, just as an empty `until` does for the request. This is what the refused case needs. A request for `api.example.com:80` gets the bare 403, then `ping` is sent, and the result must still be exactly `HTTP/1.1 403 Forbidden\r\n\r\n`. The proxy may already have closed by then, so the later send uses `MSG_NOSIGNAL` like the first one, and a reset connection merely makes `recv` return a value that ends the loop.

The deadline stays at five seconds for the whole exchange rather than for each turn. The test's peers are on loopback, so that should be ample, and a tunnel that hangs still costs one bounded wait. If an awaited answer never comes, the remaining turns are not sent, and the comparison fails showing what did arrive. The awaited text is a view into the caller's list, which lives until the call returns, so nothing dangles.

The tests should compare the full result, not merely look for an echo, so that a lost, repeated or reordered piece shows up. I want one tunnel where nothing accompanies the request and two rounds follow, and a second one where `early` travels with the request and `late` follows its echo. The second pins the step from the bytes sent in advance to the ordinary stream. Both go through the fake upstream, so no outside network is needed.

@@ -477,9 +477,17 @@
     }
     return false;
   }
+  // A further step of an exchange: `text` is sent once the answer awaited before it has arrived.
+  // Then `until` is awaited in what comes after it; when empty, reading goes on to the close.
+  struct Turn {
+    std::string text;
+    std::string until;
+  };
   // Sends `request` and reads until the proxy closes the connection, `until` appears in
-  // the answer, or five seconds pass.
-  std::string exchange(const std::string& request, std::string_view until = {}) const {
+  // the answer, or five seconds pass. When `until` has appeared, the turns of `later` follow one
+  // by one on the same connection, within the same five seconds. Returns all that was received.
+  std::string exchange(const std::string& request, std::string_view until = {},
+                       const std::vector<Turn>& later = {}) const {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -492,9 +500,18 @@
     }
     ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
     std::string got;
+    // `until` is searched from here on, so an answer to an earlier turn cannot satisfy a later one.
+    std::size_t from = 0;
+    auto turn = later.begin();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!until.empty() && got.find(until) != std::string::npos) break;
+      if (!until.empty() && got.find(until, from) != std::string::npos) {
+        if (turn == later.end()) break;
+        from = got.size();
+        ::send(s, turn->text.data(), turn->text.size(), MSG_NOSIGNAL);
+        until = turn->until;
+        ++turn;
+      }
       pollfd p{s, POLLIN, 0};
       // Waits in slices of 100 ms, so the deadline is looked at again even when nothing arrives.
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -557,6 +574,9 @@
     EXPECT_EQ(proxy.exchange(connect_request(target)), "HTTP/1.1 403 Forbidden\r\n\r\n");
     EXPECT_TRUE(proxy.wait_output(logged)) << proxy.output();
   }
+  // Bytes sent after the refusal get no answer: the 403 remains all that the client receives.
+  EXPECT_EQ(proxy.exchange(connect_request("api.example.com:80"), "\r\n\r\n", {{"ping", ""}}),
+            "HTTP/1.1 403 Forbidden\r\n\r\n");
   // Still serving after all that.
   EXPECT_EQ(proxy.exchange(connect_request("example.org:443")), "HTTP/1.1 403 Forbidden\r\n\r\n");
 }
@@ -635,6 +655,21 @@
   // The log keeps the name as the client sent it, capital letters and final dot included, although
   // matching ignores both.
   EXPECT_TRUE(proxy.wait_output("zindo-egress ALLOW API.example.com."));
+}
+
+TEST(EgressProxy, TunnelCarriesLaterBytesBothWays) {
+  Proxy proxy(".example.com", kFakeUpstream);
+  ASSERT_TRUE(proxy.started()) << proxy.output();
+  const std::string established = "HTTP/1.1 200 Connection Established\r\n\r\n";
+  // Like a TLS client, this one speaks only after the proxy's answer, and then more than once.
+  // Each echo is awaited before the next send, so the two texts cannot arrive as one chunk.
+  EXPECT_EQ(proxy.exchange(connect_request("api.example.com:443"), "\r\n\r\n",
+                           {{"one", "echo:one"}, {"two", "echo:two"}}),
+            established + "echo:oneecho:two");
+  // Bytes that travel with the request do not keep later ones from following.
+  EXPECT_EQ(proxy.exchange(connect_request("api.example.com:443", "early"), "echo:early",
+                           {{"late", "echo:late"}}),
+            established + "echo:earlyecho:late");
 }
 
 TEST(EgressProxy, PublicAddressTable) {
